When a check in the kernel rules tests fails, its text says too little. The partition checks print the raw shot JSON without saying which partition was measured or which bound it missed, and the path checks show only the two path names. No failure gives the vistrel-sim command line behind the shot. A run that does not report exactly one shot also yields a stand-in without partition peaks, so its explanation can be lost before the partition checks finish. Failed path and partition checks should read as plain statements and include the command line, and a wrong shot count should be stated clearly. What passes today must still pass.

The checks themselves are sound, but what they say on failure is thin. In `QuickShotTakesTheQuickPath` the comparison of `path_taken` carries no extra text, and the three peak comparisons stream only `shot.dump()`. GoogleTest adds the compared expressions and their values, so a reader sees `Peak(shot, GetParam().copyFrom)` and a number, and has to work out which partition that was for this parameter. In `EncoderAt126IsRefusedOnlyByTheStrictKernel` a failure shows just "held" against "quick", without saying which kernel was expected to do what.

There is also a worse case in `OneShot`. When the report does not hold exactly one shot, it returns an object whose only key is `path_taken`, with the text "shots: " and the dumped array. `Peak` then looks up `shot["partition_peaks"]` on a const `nlohmann::json`, and the const `operator[]` requires the key to exist. With the key missing, the library either asserts or runs into undefined behaviour. The `path_taken` comparison is an `EXPECT_EQ`, so the test carries on into that lookup, and the explanation that `OneShot` prepared may be followed by a crash.

Take a strict host run that reports no shots. Today `OneShot` gives `path_taken` as "shots: []" and nothing else, and the first `Peak` call looks up a key that is absent. With the new lines, `path_taken` becomes "none: 1 shot expected, 0 reported: []" and `partition_peaks` is an empty object. `Peak` then falls back to its default of 0 for any partition, so the test fails in an orderly way and its text names the real cause.

A second example is a quick shot on the strict kernel where partition 4 peaks at 1000 bytes. `kCopyBytes` is 480 * 272 * 4, which is 522240. Today the failure shows the two numbers and a JSON dump. With the new lines it also says that the copy should come from this partition, and that partition 4 peaked at 1000 bytes where one copy is 522240. The bound and the comparison are the same as before, so the verdict does not move.

For the command line, I want the text to be built from the same arguments that the run receives, because a second hand-written list would drift. I therefore move the fixed game arguments out of `OneShot` into `ShotArgs`, which both the run and `CommandText` use. The test's own arguments still come first and the game arguments follow in the same order, so the simulator is started as it is now. `ShellQuoted` is already declared in the sim_command.h header, and it takes care of a module path that contains spaces. `RunSimJson` adds `--json` itself, so `CommandText` appends that flag to the text, and a rerun by hand then gives the JSON that the checks read.

In the parameterised test I use `SCOPED_TRACE` for the command and for the dumped shot instead of streaming both into every comparison. One trace then serves all four checks, including the path comparison that has no dump today. The command trace is set before `OneShot` runs, so it should also accompany a failure that `RunSimJson` raises in that test. The second test makes two different runs in one body, so there I attach the command directly to each comparison, which avoids nested scopes.

An alternative is to turn the first check into an `ASSERT_EQ`, so that the partition lookups never happen after a wrong path. That would skip the partition checks when a shot falls back to the held path, and that is when they are useful. Giving the substitute object an empty `partition_peaks` keeps every check running and removes the bad lookup. The cost is that a run with no shot also reports a peak of 0 for the expected partition, but the path failure comes first and explains it.

I leave the parameter names alone, since they form part of the test names and someone may filter on them. `OneShot` keeps its signature, so `PathTaken` needs no change. The wording of the substitute `path_taken` does change, but it only has to differ from "quick" and "held", and a text that starts with "none: " does.

No new test case is needed, because the accepted and rejected results are the same for any report with one shot. What deserves a look is the failure output itself. Temporarily expecting the wrong partition, or leaving out the `--press` argument, should show whether the sentences read well and whether the printed command can be run again as it stands.

@@ -21,13 +21,32 @@
 
 constexpr uint64_t kCopyBytes = 480 * 272 * 4;  // the default frame's words
 
+// The test's own arguments, then those of a game that takes one shot.
+std::vector<std::string> ShotArgs(std::vector<std::string> args) {
+  args.insert(args.end(),
+              {"--app", "game", "--game-threads", "1", "--press", "NOTE@0.5", "--run-for", "1.5"});
+  return args;
+}
+
+// The command line behind a shot, for a failure's text, to run again by hand.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "vistrel-sim";
+  for (const std::string& arg : ShotArgs(args)) text += " " + ShellQuoted(arg);
+  return text + " --json";
+}
+
+// The run's only shot; on any other count, a shot without peaks whose path
+// says what was reported instead.
 nlohmann::json OneShot(std::vector<std::string> args) {
   test_support::TempDir work;
-  args.insert(args.end(),
-              {"--app", "game", "--game-threads", "1", "--press", "NOTE@0.5", "--run-for", "1.5"});
-  const nlohmann::json report = RunSimJson(work.path(), args);
-  if (report["shots"].size() != 1u) return {{"path_taken", "shots: " + report["shots"].dump()}};
-  return report["shots"][0];
+  const nlohmann::json report = RunSimJson(work.path(), ShotArgs(std::move(args)));
+  const nlohmann::json& shots = report["shots"];
+  if (shots.size() != 1u) {
+    const std::string count = std::to_string(shots.size());
+    return {{"path_taken", "none: 1 shot expected, " + count + " reported: " + shots.dump()},
+            {"partition_peaks", nlohmann::json::object()}};
+  }
+  return shots[0];
 }
 
 std::string PathTaken(std::vector<std::string> args) {
@@ -36,6 +55,13 @@
 
 uint64_t Peak(const nlohmann::json& shot, const char* partition) {
   return shot["partition_peaks"].value(partition, uint64_t{0});
+}
+
+// A partition's peak beside the size of a copy, for a failure's text.
+std::string PeakText(const nlohmann::json& shot, const char* partition) {
+  return "partition " + std::string(partition) + " peaked at " +
+         std::to_string(Peak(shot, partition)) + " bytes, one copy is " +
+         std::to_string(kCopyBytes);
 }
 
 struct KernelCase {
@@ -51,11 +77,17 @@
 class KernelRules : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelRules, QuickShotTakesTheQuickPath) {
+  const char* copyFrom = GetParam().copyFrom;
+  SCOPED_TRACE("the command: " + CommandText(GetParam().args));
   const nlohmann::json shot = OneShot(GetParam().args);
-  EXPECT_EQ(shot["path_taken"], "quick");
-  EXPECT_GE(Peak(shot, GetParam().copyFrom), kCopyBytes) << shot.dump();
-  EXPECT_LT(Peak(shot, "2"), kCopyBytes) << shot.dump();
-  EXPECT_LT(Peak(shot, "8"), kCopyBytes) << shot.dump();
+  SCOPED_TRACE("the shot: " + shot.dump());
+  EXPECT_EQ(shot["path_taken"], "quick") << "this kernel should allow the quick path";
+  EXPECT_GE(Peak(shot, copyFrom), kCopyBytes)
+      << "the copy should come from this partition: " << PeakText(shot, copyFrom);
+  EXPECT_LT(Peak(shot, "2"), kCopyBytes)
+      << "the copy should stay out of this partition: " << PeakText(shot, "2");
+  EXPECT_LT(Peak(shot, "8"), kCopyBytes)
+      << "the copy should stay out of this partition: " << PeakText(shot, "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +102,12 @@
 
 TEST(KernelRules, EncoderAt126IsRefusedOnlyByTheStrictKernel) {
   const std::vector<std::string> module = {"--module-file", VARIANT_ENCODER_AT_126};
-  EXPECT_EQ(PathTaken(module), "held");
+  EXPECT_EQ(PathTaken(module), "held")
+      << "the strict kernel should refuse the encoder at 126: " << CommandText(module);
   std::vector<std::string> lenient = module;
   lenient.insert(lenient.end(), {"--kernel", "lenient"});
-  EXPECT_EQ(PathTaken(lenient), "quick");
+  EXPECT_EQ(PathTaken(lenient), "quick")
+      << "the lenient kernel should accept the encoder at 126: " << CommandText(lenient);
 }
 
 }  // namespace
